The tests for saving a label check the command's result, the number of saves and the modified flag, but they don't read a file back after a command has written it. A save that stored stale content or went to the wrong file could go unnoticed, and the user would lose work. For each answer to the save question, please check what the label file holds afterwards. Cover the same for Save As, for Save after Save As, and for a label dropped onto a modified one when the user answers Yes, whether that save succeeds or fails.

The save question test is a table of answers. Each row gives the answer, whether the storage refuses, the expected result, the expected number of saves and the start of the last message. The loop compares the return value of Document_AskToSave with `c.result` and `storage_.saves` with `c.saves`. These checks show that the storage was called, but they don't show what was in the file afterwards.

The setup is part of the cause. OpenModified only sets `labelOpen`, `labelFilePath` and `labelModified`, and its own comment says that nothing is read and the file need not exist. With that setup, memory and disk have no known difference that a save could carry over. Before I can check the result of a save, I need a file with known content and a label in memory that differs from it in a known way.

The work name is a good marker for that difference. It is a plain string in `labelFileInfo`, and the Label helper takes it as its second argument when it prepares a file. Label then resets `labelFileInfo`, so a work name found later must have come from a file. I write "before" to the file, put "after" in memory, and the file then tells me which of the two was saved.

I add two helpers to the fixture. OpenAndRename opens a file with Document_OpenFromCommandLine, which returns 1 when it has opened the label, then sets the new work name and the modified flag. WorkNameOnDisk reads a file and returns the work name it finds. Both are short, and they keep the tests themselves down to the command and its expected outcome.

One alternative is to have the counting storage record the paths it receives. That would catch a save to the wrong file, but it says nothing about the content, and it repeats what the command passed instead of what the disk holds. Searching the raw bytes for the work name would tie the test to the file encoding. Reading the file with LabelStore answers the question directly and uses the same reader as the program.

WorkNameOnDisk reads into the shared document, because I don't want to assume how a second LabelDocument would have to be set up. The cost is that the label in memory is gone afterwards, so each test has to check the in-memory state first. The comment on the helper says so. The helper also closes the document and empties `labelFileInfo` before the read, so a failed load yields an empty name and can't return the one left in memory.

The save commands can ask a question when a label is modified, and I'm not certain that Document_Close never does. WorkNameOnDisk therefore sets `labelModified` to false before it closes the document. That way it can't use up a queued answer or add a message, whatever the close does. It closes the document again after the read, so the next open starts from a closed label.

The helper calls LabelStore directly and doesn't go through `storage_`. A read made only for checking therefore leaves the load and save counters alone, and a forced save failure doesn't affect it. LabelStore::Load takes its path by reference because it may add ".kvz", so the helper takes the path by value and hands over its own copy. It passes 0 for `previewMode`, which is an ordinary read.

Take the row with kIdYes and `failSave` false. At present the loop marks a label as open under a.kvz, expects the result 1 and one save, and is satisfied if something was written there. With the new setup the file starts as "before" and the label in memory is "after". The result is still 1 with one save, and the file must now hold "after". If the command stored stale content, the file would still say "before" and the test would fail.

Now take the row with kIdYes and `failSave` true. The result 0, the single save and the start of the failure message stay as they are, and the file must still hold "before". The rows for No and Cancel expect "before" as well, with no save. I prepare the file again in each pass of the loop, because otherwise the "after" written by the successful row would still be there when the failing row runs.

Dropping a file onto a modified label is the case where losing changes hurts most, because the open label is replaced straight away. With Yes, I expect Document_OpenDropped to return 1 after one save, the dropped label to be in memory, and the first file to hold "after". The content also proves the order: if the load came before the save, the work name of the dropped label would end up in the first file. I check too that the dropped file still holds its own name.

When that save fails, the drop has to stop. I expect the result 0, one attempted save, no load, and the open label still in memory with its path, its new name and its modified flag. Opening the first label already counts as a load, so the test sets `storage_.loads` to 0 just before the drop. Then the storage works again, and a second drop answered with Yes must return 1 and leave "after" in the first file. This shows that the failed attempt lost nothing.

Save As needs two separate tests, because reading a file closes the label. The first renames the label, saves it under a second path and expects the first file to keep "before" while the second holds "after". The other does a Save As, changes the name once more to "later" and calls Document_Save without any read in between. The second file must then hold "later" and the first must be untouched, so a Save that went back to the old path would fail here.

The comment in OpenModified names SaveQuestionAnswers as the test that relies on a file that was not written beforehand. That stops being true, so I reword it and point to OpenAndRename for tests that look at the saved content. The existing expectations all stay, including the check that Yes leaves `labelModified` set, and it runs before the file is read. The program itself needs no change, since the new checks describe what the commands are already meant to do.

@@ -86,10 +86,34 @@
     TestDoc().labelFileInfo = LabelFileInfo{};
     return path;
   }
+  // Opens the label file at path and gives the label a new work name, which so far stands only in
+  // memory.
+  void OpenAndRename(const std::string& path, const std::string& work) {
+    ASSERT_EQ(Document_OpenFromCommandLine(TestDoc(), path), 1);
+    TestDoc().labelFileInfo.workName = work;
+    TestDoc().labelModified = true;
+  }
+  // The work name that the label file at path holds. The shared document is closed for the read, so
+  // a test has to check what is in memory first.
+  std::string WorkNameOnDisk(std::string path) {
+    const auto closeAndWipe = [] {
+      // Not modified, so that the close has nothing to ask about.
+      TestDoc().labelModified = false;
+      Document_Close(TestDoc());
+      TestDoc().labelFileInfo = LabelFileInfo{};
+    };
+    closeAndWipe();
+    std::int32_t protectedFlag = 0;
+    // Reads through LabelStore directly, so the counters stay as the command left them.
+    EXPECT_EQ(LabelStore().Load(TestDoc(), path, protectedFlag, 0), 1) << path;
+    const std::string work = TestDoc().labelFileInfo.workName;
+    closeAndWipe();
+    return work;
+  }
   // An open, modified label named path.
   void OpenModified(const std::string& path) {
-    // Only the fields are set; nothing is read and the file need not exist. SaveQuestionAnswers
-    // relies on this with an a.kvz that was not written beforehand.
+    // Only the fields are set; nothing is read and the file need not exist. A test that looks at
+    // the content of a saved file starts from OpenAndRename instead.
     TestDoc().labelOpen = true;
     TestDoc().labelFilePath = path;
     TestDoc().labelModified = true;
@@ -107,13 +131,15 @@
     // Cancel.
     int result;
     int saves;
+    // The work name in the file afterwards: "before" as it was written, "after" once saved.
+    const char* onDisk;
     const char* lastMessage;
   } cases[] = {
-      {kIdNo, false, 1, 0, "当前标签已经被修改，请问是否保存？"},
-      {kIdCancel, false, 0, 0, "当前标签已经被修改，请问是否保存？"},
-      {kIdYes, false, 1, 1, "当前标签已经被修改，请问是否保存？"},
+      {kIdNo, false, 1, 0, "before", "当前标签已经被修改，请问是否保存？"},
+      {kIdCancel, false, 0, 0, "before", "当前标签已经被修改，请问是否保存？"},
+      {kIdYes, false, 1, 1, "after", "当前标签已经被修改，请问是否保存？"},
       // The storage refused, the folder names no cause: the system's reason or a plain one.
-      {kIdYes, true, 0, 1, "文件保存失败！（"},
+      {kIdYes, true, 0, 1, "before", "文件保存失败！（"},
   };
   for (const Case& c : cases) {
     test::ScriptedUi ui;
@@ -122,7 +148,8 @@
     // ScriptedUi is new for each case and starts without messages.
     storage_.saves = 0;
     storage_.failSave = c.failSave;
-    OpenModified(path);
+    // The file is written anew for each case, so the "after" of an earlier one cannot remain in it.
+    OpenAndRename(Label("a.kvz", "before"), "after");
     EXPECT_EQ(Document_AskToSave(TestDoc()), c.result);
     EXPECT_EQ(storage_.saves, c.saves);
     // rfind with position 0 is a starts-with test. The failure text goes on with a reason that
@@ -130,6 +157,7 @@
     // question came before it.
     EXPECT_EQ(ui.MessagesUtf8().back().rfind(c.lastMessage, 0), 0u) << ui.MessagesUtf8().back();
     EXPECT_TRUE(TestDoc().labelModified);  // Yes changes nothing else
+    EXPECT_EQ(WorkNameOnDisk(path), c.onDisk);
   }
 }
 
@@ -285,6 +313,44 @@
   EXPECT_EQ(TestDoc().labelFilePath, dropped);
 }
 
+// Yes saves the open label into its own file before the dropped one takes its place.
+TEST_F(DocumentTest, DroppedFileAfterYesLeavesTheChangesOnDisk) {
+  test::ScriptedUi ui;
+  const std::string open = Label("open.kvz", "before");
+  const std::string dropped = Label("dropped.kvz", "dropped");
+  OpenAndRename(open, "after");
+  ui.AnswerMessage(kIdYes);
+  EXPECT_EQ(Document_OpenDropped(TestDoc(), dropped), 1);
+  EXPECT_EQ(storage_.saves, 1);
+  EXPECT_EQ(TestDoc().labelFilePath, dropped);
+  EXPECT_EQ(TestDoc().labelFileInfo.workName, "dropped");
+  // A load before the save would have put "dropped" into this file.
+  EXPECT_EQ(WorkNameOnDisk(open), "after");
+  EXPECT_EQ(WorkNameOnDisk(dropped), "dropped");
+}
+
+// A failed save stops the drop and keeps the changes, so that a second try can still save them.
+TEST_F(DocumentTest, DroppedFileWaitsUntilTheChangesAreSaved) {
+  test::ScriptedUi ui;
+  const std::string open = Label("open.kvz", "before");
+  const std::string dropped = Label("dropped.kvz", "dropped");
+  OpenAndRename(open, "after");
+  storage_.loads = 0;  // without the load that opened the label
+  storage_.failSave = true;
+  ui.AnswerMessage(kIdYes);
+  EXPECT_EQ(Document_OpenDropped(TestDoc(), dropped), 0);
+  EXPECT_EQ(storage_.saves, 1);
+  EXPECT_EQ(storage_.loads, 0);
+  EXPECT_EQ(TestDoc().labelFilePath, open);
+  EXPECT_EQ(TestDoc().labelFileInfo.workName, "after");
+  EXPECT_TRUE(TestDoc().labelModified);
+  storage_.failSave = false;
+  ui.AnswerMessage(kIdYes);
+  EXPECT_EQ(Document_OpenDropped(TestDoc(), dropped), 1);
+  EXPECT_EQ(TestDoc().labelFilePath, dropped);
+  EXPECT_EQ(WorkNameOnDisk(open), "after");
+}
+
 TEST_F(DocumentTest, DropsThatAreIgnored) {
   test::ScriptedUi ui;
   const std::string a = Label("a.kvz", "a");
@@ -342,6 +408,33 @@
   ui.AnswerFile(dir_.File(std::string(300, 'x') + ".kvz"));
   Document_SaveAs(TestDoc());
   EXPECT_EQ(ui.MessagesUtf8().back(), std::string("文件保存失败！（") + std::strerror(ENAMETOOLONG) + "）");
+}
+
+TEST_F(DocumentTest, SaveAsWritesTheNewFileAndLeavesTheFirst) {
+  test::ScriptedUi ui;
+  const std::string first = Label("first.kvz", "before");
+  const std::string second = dir_.File("second.kvz");
+  OpenAndRename(first, "after");
+  ui.AnswerFile(second);
+  Document_SaveAs(TestDoc());
+  EXPECT_EQ(storage_.saves, 1);
+  EXPECT_EQ(WorkNameOnDisk(first), "before");
+  EXPECT_EQ(WorkNameOnDisk(second), "after");
+}
+
+TEST_F(DocumentTest, SaveAfterSaveAsWritesTheNewFile) {
+  test::ScriptedUi ui;
+  const std::string first = Label("first.kvz", "before");
+  const std::string second = dir_.File("second.kvz");
+  OpenAndRename(first, "after");
+  ui.AnswerFile(second);
+  Document_SaveAs(TestDoc());
+  // Changed once more, so the second file shows whether the plain Save reached it.
+  TestDoc().labelFileInfo.workName = "later";
+  Document_Save(TestDoc());
+  EXPECT_EQ(storage_.saves, 2);
+  EXPECT_EQ(WorkNameOnDisk(first), "before");
+  EXPECT_EQ(WorkNameOnDisk(second), "later");
 }
 
 TEST_F(DocumentTest, RecentEntryWhoseFileIsGoneShowsItsMessageAndLeavesTheList) {
